When the emulated core and Unicorn disagree on a random sequence, the failure report is hard to act on. It prints the whole generated sequence, omits registers whose values were read but not changed, and says nothing about the data area, even when that is the only thing that differs. Failures should be reported as a small sequence that still disagrees, together with the inputs it needs and the data words involved. If the disagreement does not recur in isolation, the report should say so. The reduction needs its own tests, and the generated sequences must stay the same.

A mismatch between the core and Unicorn ends in `describe`, and that text is what someone debugging the core has to work from. It lists the placed code as bare hex words, some registers, HI and LO, the exception state and both traces. I want that report to be enough to write a fixture from, and today it is not.

The register filter is the first gap. A register is printed only when the two results differ or when `ours.regs[r]` differs from `s.regs[r]`. Suppose the disputed instruction is `addu(t1, t0, t2)` and `t2` enters as 0x100A. `t2` is only read, so its value before and after is 0x100A on both sides and it is left out. The report shows a wrong sum without one of its operands.

The second gap is the data area. The comparison in the test includes `ours.data == theirs.data`, but `describe` never looks at `data`. If a store writes 0x12 on one side and 0x34 on the other and everything else agrees, the sequence is reported as different while no printed value differs. A load has a similar problem, because the word it read is not shown either.

The third problem is size. The report contains every instruction of the sequence, although a difference usually needs only a few of them. Printing all inputs would close the first two gaps but make this one worse, with 31 registers and 128 data words for each failure. So the sequence has to be reduced first, and then whatever nonzero input remains can be printed.

Reduction means running altered sequences again, and the present structure gets in the way. Branch targets live in the generator's `targets_` and `interior_`, and `place` is a member that reads them. Once instructions are taken out of `code`, those indexes are wrong. I therefore move the jumps into `Sequence`, each with the index of its first instruction, of the jump itself and of its target. `place` then becomes a free function of a sequence and a base, and it also appends the landing nop that the test appends today.

Recording the first instruction makes the `interior_` list unnecessary. For a register jump `first` is the `lui` and `at` is the `jr`, so a target above `first` and up to `at` moves to `first`. For an `ori` at index 11 with its `lui` at 10, the target becomes 10, as `interior_of_start` gives now. For other jumps `first` equals `at`, so that range is empty. The random draws keep their order, which matters because the fixed seeds must go on producing the same sequences.

A simpler reduction would overwrite instructions with nops and leave the positions alone. It is tempting because no target moves, but `place` treats a word with opcode 0 at a recorded jump as a register jump and patches the two words before it. The jump record would have to go anyway, and the report would still be full of nops. Deleting code and moving the indexes costs one small function and gives a readable result.

The unit of deletion is a single plain instruction, or a whole jump with its register load and its delay slot. Deleting half of a jump could leave a branch in another branch's slot or a `jr` through an unloaded register, which the generator avoids. If the whole jump cannot go, I try deleting just the jump and keeping its slot as a plain instruction, since the slot may be what matters. A target inside a deleted range moves to the start of that range. Jumps therefore stay forward and a reduced sequence always ends.

The passes repeat until none of them removes anything, because an instruction may become removable only after an earlier one has gone. After that come nops for the remaining delay slots, zeros for each register except `kBase`, and zeros for HI and LO. The data area is cleared in blocks, starting with all of it and halving down to single words, so one needed word costs few trials. `kBase` has to stay because the generated loads and stores address the data area through it.

Each trial for a real mismatch uses a new `Core` and a new `Oracle`. The loop already replaces the oracle when slots are reused, to get fresh translations, so reusing one across dozens of rewrites of the same slot would invite false answers. It also settles a useful question, namely whether the sequence fails without the ones before it. If it agrees alone, the report says so and shows the unreduced sequence with the outcomes first observed. The extra engines are created only after a mismatch, so passing runs do not pay for them.

The reduction accepts any candidate that still disagrees, so it could in principle drift from one fault to another. I accept that, because the result is still a genuine disagreement, and the seed and sequence number remain in the message for going back to the original. The comparison itself keeps all its conditions, including the exception class. It only moves into one function so that the main loop and the trials judge alike.

The new `describe` leaves out a value only when it is 0 on entry and 0 afterwards on both sides. In the `addu` example `t2` now appears as 0x100A in all three columns, and a differing store appears as a data word labelled with its offset from `gp`, the form in which loads and stores use it. Code lines get their index in hex, matching the numbers in the traces.

Since a healthy core never triggers the reduction, it needs tests of its own, with a made-up difference and only the core. One takes generated sequences and calls them different when they execute a `mul`. Each must come down to that one instruction with every input zero except the base register. This holds because the code only runs forward, so whatever directly precedes the first executed `mul` can always go. The same test checks that each candidate ends at its stop or in an exception, which guards the moved targets.

The other test is built by hand with `t2` at 0x100A and data filled with 0x5A. A taken `beq` has `lw(t0, 8, gp)` in its slot and jumps over one instruction to the `addu`, with unrelated instructions at both ends. The difference is that `t1` ends as 0x5A5A6A64. Reduction must leave just the `lw` and the `addu`, with `t2`, the base and the four bytes at offset 8 as the only nonzero inputs. That pins down deleting a jump while keeping its slot, as well as clearing the inputs.

@@ -14,15 +14,22 @@
 // (the core tests check them) and the slot a branch-likely annuls (Unicorn's
 // code hook reports it or not depending on the branch; the registers show
 // whether it ran).
+//
+// A sequence on which the two differ is shrunk before it is reported: to the
+// instructions, registers and data words that the difference needs, each try
+// on a fresh core and a fresh oracle.
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/m4k/core.h"
@@ -55,8 +62,15 @@
   void count_write(std::uint32_t, sim::Cycles) override {}
 };
 
+// A branch or jump of a sequence, by indexes into its code. Its delay slot is
+// at + 1; `first` is the lui of a register jump, else `at` itself.
+struct Jump {
+  int first, at, to;
+};
+
 struct Sequence {
-  std::vector<Word> code;
+  std::vector<Word> code;   // without the jump targets, which place() writes
+  std::vector<Jump> jumps;  // in code order, all forward
   std::array<Word, 32> regs{};
   Word hi = 0, lo = 0;
   std::array<std::uint8_t, kDataSize> data{};
@@ -76,14 +90,13 @@
   explicit Generator(unsigned seed) : rng_(seed) {}
 
   Sequence next() {
-    start();
     Sequence s;
     for (Word r = 1; r < 32; ++r) s.regs[r] = operand();
     s.regs[kBase] = kData + kDataSize / 2;
     s.hi = operand(), s.lo = operand();
     for (auto& b : s.data) b = static_cast<std::uint8_t>(rng_());
     int length = 4 + static_cast<int>(rng_() % (kMaxLength - 8));
-    while (static_cast<int>(s.code.size()) < length) emit(s.code, length);
+    while (static_cast<int>(s.code.size()) < length) emit(s, length);
     return s;
   }
 
@@ -175,8 +188,9 @@
 
   // Appends one instruction, or a branch with its delay slot (and for
   // register jumps, the lui/ori that load the target), all forward and
-  // inside [0, length]. Targets are fixed up by retarget().
-  void emit(std::vector<Word>& code, int length) {
+  // inside [0, length]. The targets are written by place().
+  void emit(Sequence& s, int length) {
+    std::vector<Word>& code = s.code;
     int here = static_cast<int>(code.size()), room = length - here;
     if (room < 6 || pick(4)) return code.push_back(plain());
     auto target_index = [&](int from) { return from + 2 + static_cast<int>(pick(static_cast<Word>(length - from - 1))); };
@@ -184,69 +198,119 @@
     if (kind == 0 || kind == 1) {  // conditional branches, likely forms too
       static constexpr Word kOps[] = {0x04, 0x05, 0x06, 0x07, 0x14, 0x15, 0x16, 0x17};
       Word op = kOps[pick(8)], rt = op == 0x04 || op == 0x05 || op == 0x14 || op == 0x15 ? src() : 0;
-      targets_.push_back({here, target_index(here)});
+      s.jumps.push_back({here, here, target_index(here)});
       code.push_back(i_type(op, src(), rt, 0));
     } else if (kind == 2) {  // REGIMM branches, with links
       Word form = std::array<Word, 8>{0, 1, 2, 3, 0x10, 0x11, 0x12, 0x13}[pick(8)];
       Word rs = src();
       if ((form & 0x10) && rs == ra) rs = t0;
-      targets_.push_back({here, target_index(here)});
+      s.jumps.push_back({here, here, target_index(here)});
       code.push_back(i_type(0x01, rs, form, 0));
     } else if (kind == 3) {  // j, jal
-      targets_.push_back({here, target_index(here)});
+      s.jumps.push_back({here, here, target_index(here)});
       code.push_back(pick(2) ? j(0) : jal(0));
     } else {  // jr, jalr through a register loaded just before
       Word r = dst(), link = dst();
       if (link == r) link = r == ra ? t0 : ra;
       code.push_back(lui(r, 0));
       code.push_back(ori(r, r, 0));
-      interior_.push_back(here + 1), interior_.push_back(here + 2);
-      targets_.push_back({here + 2, target_index(here + 2)});
+      s.jumps.push_back({here, here + 2, target_index(here + 2)});
       code.push_back(pick(2) ? jr(r) : jalr(link, r));
     }
     code.push_back(plain());  // the delay slot
   }
 
- public:
-  // Writes the branch targets for code placed at `base`. A target inside a
-  // register jump's lui/ori/jr moves to its lui, so the jump register is
-  // always loaded whole.
-  std::vector<Word> place(std::vector<Word> code, Word base) const {
-    for (const auto& [at, wanted] : targets_) {
-      int to = interior_of_start(wanted);
-      Word target = base + 4 * static_cast<Word>(to);
-      Word& insn = code[at];
-      Word op = insn >> 26;
-      if (op == 0x02 || op == 0x03) {
-        insn = (insn & 0xFC000000) | ((target >> 2) & 0x03FFFFFF);
-      } else if (op == 0x00) {
-        code[at - 2] = (code[at - 2] & 0xFFFF0000) | (target >> 16);
-        code[at - 1] = (code[at - 1] & 0xFFFF0000) | (target & 0xFFFF);
-      } else {
-        insn = (insn & 0xFFFF0000) | (static_cast<Word>(to - at - 1) & 0xFFFF);
-      }
-    }
-    return code;
-  }
-  void start() { targets_.clear(), interior_.clear(); }
-
- private:
-  // The lui of the register jump whose ori or jr sits at `inner`; else `inner`.
-  int interior_of_start(int inner) const {
-    for (std::size_t i = 0; i + 1 < interior_.size(); i += 2) {
-      if (interior_[i] == inner) return inner - 1;
-      if (interior_[i + 1] == inner) return inner - 2;
-    }
-    return inner;
-  }
-
-  struct Target {
-    int at, to;
-  };
-  std::vector<Target> targets_;
-  std::vector<int> interior_;  // indexes of the ori and the jr of each register jump
   std::mt19937 rng_;
 };
+
+// The sequence's code for `base`: its jump targets written, and a nop behind
+// it, the landing pad every branch may target. A target inside a register
+// jump's lui/ori/jr moves to its lui, so the jump register is always loaded
+// whole.
+std::vector<Word> place(const Sequence& s, Word base) {
+  std::vector<Word> code = s.code;
+  for (const Jump& jump : s.jumps) {
+    int to = jump.to;
+    for (const Jump& other : s.jumps) {
+      if (jump.to > other.first && jump.to <= other.at) to = other.first;
+    }
+    Word target = base + 4 * static_cast<Word>(to);
+    Word& insn = code[jump.at];
+    Word op = insn >> 26;
+    if (op == 0x02 || op == 0x03) {
+      insn = (insn & 0xFC000000) | ((target >> 2) & 0x03FFFFFF);
+    } else if (op == 0x00) {
+      code[jump.at - 2] = (code[jump.at - 2] & 0xFFFF0000) | (target >> 16);
+      code[jump.at - 1] = (code[jump.at - 1] & 0xFFFF0000) | (target & 0xFFFF);
+    } else {
+      insn = (insn & 0xFFFF0000) | (static_cast<Word>(to - jump.at - 1) & 0xFFFF);
+    }
+  }
+  code.push_back(nop());
+  return code;
+}
+
+// The sequence without its instructions [from, from + count), which cut no
+// jump off from its register load. Targets among them move to what follows.
+Sequence without(const Sequence& s, int from, int count) {
+  auto moved = [&](int index) { return index < from ? index : std::max(from, index - count); };
+  Sequence out = s;
+  out.code.erase(out.code.begin() + from, out.code.begin() + from + count);
+  out.jumps.clear();
+  for (const Jump& jump : s.jumps) {
+    if (jump.at >= from && jump.at < from + count) continue;
+    out.jumps.push_back({moved(jump.first), moved(jump.at), moved(jump.to)});
+  }
+  return out;
+}
+
+// A smaller sequence for which `differs` still holds, as it does for `s`: no
+// plain instruction and no jump can be taken out alone, and the delay slots
+// and inputs that do not matter are 0.
+Sequence shrink(Sequence s, const std::function<bool(const Sequence&)>& differs) {
+  auto keep = [&](Sequence candidate) {
+    if (!differs(candidate)) return false;
+    s = std::move(candidate);
+    return true;
+  };
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (int end = static_cast<int>(s.code.size()); end > 0;) {  // from the last instruction back
+      auto jump = std::find_if(s.jumps.begin(), s.jumps.end(), [&](const Jump& it) { return it.at + 2 == end; });
+      const bool is_jump = jump != s.jumps.end();
+      const int first = is_jump ? jump->first : end - 1;
+      // A jump goes with its delay slot or, failing that, leaves the slot behind.
+      if (keep(without(s, first, end - first)) || (is_jump && keep(without(s, first, end - 1 - first)))) {
+        smaller = true;
+      }
+      end = first;
+    }
+  }
+  for (std::size_t i = 0; i < s.jumps.size(); ++i) {
+    Sequence candidate = s;
+    candidate.code[s.jumps[i].at + 1] = nop();
+    if (candidate.code != s.code) keep(std::move(candidate));
+  }
+  for (Word r = 1; r < 32; ++r) {
+    if (r == kBase || s.regs[r] == 0) continue;
+    Sequence candidate = s;
+    candidate.regs[r] = 0;
+    keep(std::move(candidate));
+  }
+  for (Word Sequence::*half : {&Sequence::hi, &Sequence::lo}) {
+    Sequence candidate = s;
+    candidate.*half = 0;
+    if (s.*half != 0) keep(std::move(candidate));
+  }
+  for (Word size = kDataSize; size >= 4; size /= 2) {  // the whole data area, its halves ... its words
+    for (Word start = 0; start < kDataSize; start += size) {
+      Sequence candidate = s;
+      std::fill_n(candidate.data.begin() + start, size, std::uint8_t{0});
+      if (candidate.data != s.data) keep(std::move(candidate));
+    }
+  }
+  return s;
+}
 
 class Oracle {
  public:
@@ -365,23 +429,62 @@
   }
 }
 
-std::string describe(const Sequence& s, const std::vector<Word>& code, Word base, const Outcome& ours,
-                     const Outcome& theirs) {
+// One sequence run on both.
+struct Comparison {
+  std::vector<Word> code;  // as placed
+  Outcome ours, theirs;
+  bool same = false;
+};
+
+Comparison compare(Core& core, Oracle& oracle, const Sequence& s, Word base) {
+  Comparison c;
+  c.code = place(s, base);
+  c.ours = run_core(core, s, c.code, base);
+  c.theirs = oracle.run(s, c.code, base);
+  c.same = normalize(c.ours.trace, c.code, base) == normalize(c.theirs.trace, c.code, base) &&
+           c.ours.regs == c.theirs.regs && c.ours.hi == c.theirs.hi && c.ours.lo == c.theirs.lo &&
+           c.ours.data == c.theirs.data && c.ours.exception == c.theirs.exception;
+  if (c.same && c.ours.exception) c.same = oracle_code(static_cast<ExcCode>(c.ours.code)) == c.theirs.code;
+  return c;
+}
+
+// The same with nothing left over from earlier sequences on either side.
+Comparison compare_alone(const Sequence& s, Word base) {
+  NoWindow owner;
+  auto core = std::make_unique<Core>(owner);
+  Oracle oracle;
+  return compare(*core, oracle, s, base);
+}
+
+// The code, the inputs and both outcomes. A register or data word that is not
+// listed is 0 before and after, on both.
+std::string describe(const Sequence& s, const Comparison& c, Word base) {
+  const Outcome &ours = c.ours, &theirs = c.theirs;
   std::string text;
   char line[96];
-  for (std::size_t i = 0; i < code.size(); ++i) {
-    std::snprintf(line, sizeof line, "  %08x\n", code[i]);
+  for (std::size_t i = 0; i < c.code.size(); ++i) {
+    std::snprintf(line, sizeof line, "  %2x: %08x\n", static_cast<unsigned>(i), c.code[i]);
     text += line;
   }
-  for (int r = 0; r < 32; ++r) {
-    if (ours.regs[r] != theirs.regs[r] || s.regs[r] != ours.regs[r]) {
-      std::snprintf(line, sizeof line, "  r%-2d in %08x core %08x unicorn %08x\n", r, s.regs[r], ours.regs[r],
-                    theirs.regs[r]);
-      text += line;
-    }
-  }
-  std::snprintf(line, sizeof line, "  hi %08x/%08x lo %08x/%08x exc %d:%d/%d:%d\n  trace core", ours.hi, theirs.hi,
-                ours.lo, theirs.lo, ours.exception, ours.code, theirs.exception, theirs.code);
+  auto row = [&](const std::string& name, Word in, Word core, Word unicorn) {
+    if (in == 0 && core == 0 && unicorn == 0) return;
+    std::snprintf(line, sizeof line, "  %-8s in %08x core %08x unicorn %08x\n", name.c_str(), in, core, unicorn);
+    text += line;
+  };
+  for (int r = 0; r < 32; ++r) row("r" + std::to_string(r), s.regs[r], ours.regs[r], theirs.regs[r]);
+  row("hi", s.hi, ours.hi, theirs.hi);
+  row("lo", s.lo, ours.lo, theirs.lo);
+  auto word = [](const std::array<std::uint8_t, kDataSize>& data, Word offset) {
+    Word value;
+    std::memcpy(&value, data.data() + offset, sizeof value);
+    return value;
+  };
+  for (Word i = 0; i < kDataSize; i += 4) {  // named as the loads and stores address them
+    int offset = static_cast<int>(i) - static_cast<int>(kDataSize / 2);
+    row(std::to_string(offset) + "(gp)", word(s.data, i), word(ours.data, i), word(theirs.data, i));
+  }
+  std::snprintf(line, sizeof line, "  exception core %d:%d unicorn %d:%d\n  trace core", ours.exception, ours.code,
+                theirs.exception, theirs.code);
   text += line;
   auto trace = [&](const std::vector<Word>& t) {
     for (Word a : t) {
@@ -393,6 +496,16 @@
   text += "\n  trace unicorn";
   trace(theirs.trace);
   return text + "\n";
+}
+
+// What to print for a sequence found to differ: the shrunk one, or the whole
+// of it when it differs only after the sequences that ran before it.
+std::string report(const Sequence& s, const Comparison& found, Word base) {
+  auto differs = [&](const Sequence& candidate) { return !compare_alone(candidate, base).same; };
+  if (!differs(s)) return "  (agrees when run alone, so not shrunk)\n" + describe(s, found, base);
+  Sequence least = shrink(s, differs);
+  return "  shrunk from " + std::to_string(s.code.size()) + " to " + std::to_string(least.code.size()) +
+         " instructions and a final nop\n" + describe(least, compare_alone(least, base), base);
 }
 
 class M4kDifferential : public ::testing::TestWithParam<int> {};
@@ -407,20 +520,12 @@
   for (int n = 0; n < kSequencesPerShard && mismatches < 5; ++n) {
     Sequence s = gen.next();
     Word base = kCodeBase + (static_cast<Word>(n) % kSlots) * kSlot;
-    std::vector<Word> code = gen.place(s.code, base);
-    code.push_back(nop());  // the landing pad every branch may target
     if (n > 0 && n % kSlots == 0) oracle = std::make_unique<Oracle>();  // fresh translations for reused slots
-    Outcome ours = run_core(core, s, code, base);
-    Outcome theirs = oracle->run(s, code, base);
-    bool same = normalize(ours.trace, code, base) == normalize(theirs.trace, code, base) && ours.regs == theirs.regs && ours.hi == theirs.hi && ours.lo == theirs.lo && ours.data == theirs.data &&
-                ours.exception == theirs.exception;
-    if (same && ours.exception) {
-      same = oracle_code(static_cast<ExcCode>(ours.code)) == theirs.code;
-      ++exceptions;
-    }
-    if (!same) {
+    Comparison c = compare(core, *oracle, s, base);
+    if (c.same && c.ours.exception) ++exceptions;
+    if (!c.same) {
       ++mismatches;
-      ADD_FAILURE() << "seed " << seed << ", sequence " << n << " differs:\n" << describe(s, code, base, ours, theirs);
+      ADD_FAILURE() << "seed " << seed << ", sequence " << n << " differs:\n" << report(s, c, base);
     }
   }
   EXPECT_GT(exceptions, 0);  // overflow and trap paths were exercised
@@ -428,4 +533,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, M4kDifferential, ::testing::Range(0, kShards));
 
+// The shrinking itself, on the core alone with made-up differences.
+
+// "Differs" when a mul runs: whatever surrounds it, only the mul may be left.
+TEST(M4kShrink, GeneratedSequencesComeDownToOneInstruction) {
+  Generator gen(kSeed);
+  NoWindow owner;
+  Core core{owner};
+  auto is_mul = [](Word insn) { return (insn >> 26) == 0x1C && (insn & 63) == 0x02; };
+  auto runs_mul = [&](const Sequence& s) {
+    std::vector<Word> code = place(s, kCodeBase);
+    Outcome o = run_core(core, s, code, kCodeBase);
+    // Every candidate still runs to its end, or to an exception.
+    EXPECT_TRUE(o.exception || o.trace.back() == kCodeBase + 4 * static_cast<Word>(code.size()));
+    return std::any_of(o.trace.begin(), o.trace.end(), [&](Word address) {
+      Word index = (address - kCodeBase) / 4;
+      return index < code.size() && is_mul(code[index]);
+    });
+  };
+  std::array<Word, 32> base_only{};
+  base_only[kBase] = kData + kDataSize / 2;
+  const std::array<std::uint8_t, kDataSize> no_data{};
+  int shrunk = 0;
+  for (int n = 0; n < 200; ++n) {
+    Sequence s = gen.next();
+    if (!runs_mul(s)) continue;
+    ++shrunk;
+    Sequence least = shrink(s, runs_mul);
+    ASSERT_EQ(least.code.size(), 1u) << "sequence " << n;
+    EXPECT_TRUE(is_mul(least.code[0])) << "sequence " << n;
+    EXPECT_TRUE(least.jumps.empty()) << "sequence " << n;
+    EXPECT_EQ(least.regs, base_only) << "sequence " << n;
+    EXPECT_EQ(least.hi, 0u);
+    EXPECT_EQ(least.lo, 0u);
+    EXPECT_EQ(least.data, no_data) << "sequence " << n;
+  }
+  EXPECT_GT(shrunk, 0);
+}
+
+// "Differs" when t1 ends as the sum of a data word and t2: the load, the
+// addition and their two inputs must stay, the branch around them must not.
+TEST(M4kShrink, KeepsTheInputsTheDifferenceNeeds) {
+  NoWindow owner;
+  Core core{owner};
+  Sequence s;
+  for (Word r = 1; r < 32; ++r) s.regs[r] = 0x1000 + r;
+  s.regs[kBase] = kData + kDataSize / 2;
+  s.hi = 1, s.lo = 2;
+  s.data.fill(0x5A);
+  s.code = {addiu(t3, t3, 1), beq(zero, zero, 0), lw(t0, 8, gp),  // the load in the delay slot
+            addiu(t2, t2, 1),                                     // jumped over
+            addu(t1, t0, t2), sw(t3, 12, gp)};
+  s.jumps.push_back({1, 1, 4});
+  const Word sum = 0x5A5A5A5A + s.regs[t2];
+  auto differs = [&](const Sequence& candidate) {
+    return run_core(core, candidate, place(candidate, kCodeBase), kCodeBase).regs[t1] == sum;
+  };
+  ASSERT_TRUE(differs(s));
+  Sequence least = shrink(s, differs);
+
+  EXPECT_EQ(least.code, (std::vector<Word>{lw(t0, 8, gp), addu(t1, t0, t2)}));
+  EXPECT_TRUE(least.jumps.empty());
+  std::array<Word, 32> regs{};
+  regs[kBase] = s.regs[kBase];
+  regs[t2] = s.regs[t2];
+  EXPECT_EQ(least.regs, regs);
+  EXPECT_EQ(least.hi, 0u);
+  EXPECT_EQ(least.lo, 0u);
+  std::array<std::uint8_t, kDataSize> data{};
+  std::fill_n(data.begin() + kDataSize / 2 + 8, 4, std::uint8_t{0x5A});
+  EXPECT_EQ(least.data, data);
+}
+
 }  // namespace
